The speed checks do not separate the individual speed effects. The gym rate is checked with the tap and doubled speed both on, or both off, so confusing the two would go unnoticed. The walking rate has no check of doubling alone. Nothing checks that doubled speed leaves a spawn round already under way unchanged. Please cover these cases, so that a balance mistake points at its cause.

The combined gym check calls GymSpeedRate with 20.0f, 10.0f, an air condition rate of 0.5f and both flags true, and expects 2.0f * 1.5f * 1.5f * 2.0f, which is 9. The air condition contributes 1 + 0.5 = 1.5 and the tap also contributes 1.5, so the two are indistinguishable in the product. Both flags are set together, so a rate function that mixed up the tap and the doubled speed would still return 9. The walking check has a similar weakness: 3.0f over 1.5f gives 2, doubling gives another 2, and the expected 4.0f does not say which factor did what.

I want neutral inputs with one factor switched on at a time. With both times at 10.0f the ratio is 1, so a tap alone must give 1.5 and doubled speed alone must give 2. If the flags were swapped, those two results would trade places and both rows would fail, whereas the combined check would still pass. An air condition rate of 0.2 gives 1.2, which no other factor produces. I keep the combined check, because it still shows that the factors multiply, and I add a row with both flags on and no air condition, which gives 3.

For walking, a gap ratio of 3.0f over 2.0f without doubling gives 1.5, and equal gaps with doubling give 2. Each result now belongs to a single factor. A small table with SCOPED_TRACE suits the four gym rows, since a failure then names the effect involved. Two plain expectations are enough for walking.

The spawn timer has a related gap. The doubled speed check starts with a threshold of 1.0f and a step of 1.0f, so it draws at once and only examines the new threshold. StepSpawnTimer returns early while accumulate is below threshold, and it applies the halving only to a freshly drawn value. A round already running therefore keeps its length when speed doubles. With a threshold of 4 and a step of 2, the call must answer false, leave the threshold at 4 and ask for no draw. If the running threshold were halved as well, that same step would already spawn, which makes 2 the useful step size.

A second step of 2 brings accumulate to 4 and reaches the threshold. The draw of 0.5 with a gap of 4 then gives a new threshold of 2, and accumulate becomes 4 - 2 = 2. Counting the draws pins down that the random number is requested once, at the spawn. I compare the float results with EXPECT_FLOAT_EQ, because 0.2f and the drawn threshold go through single-precision arithmetic. The rate functions follow the factors documented in their header, so I expect these cases to hold without any change to the formulas.

@@ -43,6 +43,23 @@
   ASSERT_TRUE(StepSpawnTimer(timer, 1.0f, 4.0f, true, [] { return 0.5f; }));
   EXPECT_FLOAT_EQ(timer.threshold, 2.0f);  // 4 × 1.0 ÷ 2
   EXPECT_FLOAT_EQ(timer.accumulate, -1.0f);
+}
+
+TEST(SpawnTimer, DoubledSpeedLeavesTheRunningRoundAsItIs) {
+  int32_t draws = 0;
+  const auto draw = [&] {
+    ++draws;
+    return 0.5f;
+  };
+  SpawnTimer timer{0.0f, 4.0f};
+  // Two seconds would be enough if the running threshold were halved as well.
+  EXPECT_FALSE(StepSpawnTimer(timer, 2.0f, 4.0f, true, draw));
+  EXPECT_FLOAT_EQ(timer.threshold, 4.0f);
+  EXPECT_EQ(draws, 0);
+  EXPECT_TRUE(StepSpawnTimer(timer, 2.0f, 4.0f, true, draw));
+  EXPECT_FLOAT_EQ(timer.threshold, 2.0f);
+  EXPECT_FLOAT_EQ(timer.accumulate, 2.0f);
+  EXPECT_EQ(draws, 1);
 }
 
 TEST(TrainingPay, WorkedExamples) {
@@ -117,6 +134,25 @@
   EXPECT_FLOAT_EQ(GymSpeedRate(19.808f, 19.808f, 0.0f, false, false), 1.0f);
   EXPECT_FLOAT_EQ(GymSpeedRate(20.0f, 10.0f, 0.0f, false, false), 2.0f);
   EXPECT_FLOAT_EQ(GymSpeedRate(20.0f, 10.0f, 0.5f, true, true), 2.0f * 1.5f * 1.5f * 2.0f);
+  // Above, the air condition and the tap both give 1.5 and both flags are set; here they come apart.
+  struct Case {
+    const char* what;
+    float airConditionRate;
+    bool tap, doubled;
+    float rate;
+  };
+  const Case cases[] = {
+      {"air condition alone", 0.2f, false, false, 1.2f},
+      {"a tap alone", 0.0f, true, false, 1.5f},
+      {"doubled speed alone", 0.0f, false, true, 2.0f},
+      {"a tap at doubled speed", 0.0f, true, true, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(GymSpeedRate(10.0f, 10.0f, c.airConditionRate, c.tap, c.doubled), c.rate);
+  }
+  EXPECT_FLOAT_EQ(OutGymSpeedRate(3.0f, 2.0f, false), 1.5f);
+  EXPECT_FLOAT_EQ(OutGymSpeedRate(3.0f, 3.0f, true), 2.0f);
   EXPECT_FLOAT_EQ(OutGymSpeedRate(3.0f, 3.0f, false), 1.0f);
   EXPECT_FLOAT_EQ(OutGymSpeedRate(3.0f, 1.5f, true), 4.0f);
 }
